When the work given to tRunParts throws while it is split over several threads, the whole program ends, although the same exception with a single part simply reaches the caller. Let the caller receive the exception in both cases, once all parts have finished. A failure in one slice of work should be something that the caller can handle, whatever the part count happens to be.

tRunParts currently forbids work to throw, and the comment above it says why. An exception that leaves a std::thread's function calls std::terminate. If part 0 throws on the calling thread instead, unwinding destroys the threads vector while its threads are still joinable, which also calls std::terminate. With parts equal to 1 no thread exists, so the exception passes normally to the caller. EntryList.cpp picks its part count with tPartsFor, so there the size of the data and the machine decide whether a throw can be caught or is fatal.

Take parts = 3 and a work function that throws std::runtime_error("bad row") for part 1. Today the exception leaves the thread running part 1 and the program ends. With the change, parts 0 and 2 still run to their end, the threads are joined, and the caller catches the std::runtime_error with its text intact. For parts = 1 and a throw in part 0, the caller gets the exception both before and after.

I wrap work in a lambda, runPart, which catches everything and stores std::current_exception() in a vector with one slot per part. Each part writes only its own slot, and join() makes those writes visible to the calling thread, so neither a mutex nor an atomic is needed. A single shared slot for the first failure would need a lock, and which exception won would depend on timing. With separate slots I can rethrow the one from the lowest-numbered part, which is the same on each run if the same parts fail. The other exceptions are dropped, because the caller can receive only one. I also don't try to stop the remaining parts early: work takes only a part number and has no way to be told to stop.

Some details need care. The vector is sized from parts, and a negative int would convert to a huge size, so zero or fewer parts must return first; such a call does nothing today either. The vector is allocated before any thread starts, so a failure there can't leave threads unjoined. runPart captures work by value because emplace_back currently copies work into each thread, and I want each thread to keep its own copy. The existing catch of std::system_error still means only that a thread couldn't be created, since an exception from work is already caught inside runPart. Parts that got no thread go through runPart as well, so they run even when part 0 has thrown.

The signature stays the same, so the calls in EntryList.cpp and DTDEdit.cpp need no adjustment. The comment that forbids throwing becomes false and has to describe the new behaviour. A test should throw from part 0 and from a later part with several parts, and check that the exception is caught and that the other parts ran. It should also let two parts throw and expect the lower-numbered one's exception, and confirm that zero parts never call work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -58,21 +59,36 @@
   return static_cast<int>(std::max<size_t>(1, std::min(byItems, limit)));
 }
 
-// work must not throw: an exception leaving a thread, or leaving this function while threads are
-// unjoined, ends the program.
+// work may throw: the other parts still run to their end, and once the threads are joined the
+// caller gets the exception of the lowest-numbered part that threw. Any others are dropped.
 void tRunParts(int parts, const std::function<void(int part)>& work) {
+  if (parts <= 0) return;
+  // Each part writes only its own slot, and the slots are read after the joins, so no lock is
+  // needed.
+  std::vector<std::exception_ptr> errors(parts);
+  // work is captured by value, which gives every thread its own copy.
+  const auto runPart = [work, &errors](int part) {
+    try {
+      work(part);
+    } catch (...) {
+      errors[part] = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
   std::vector<int> unstarted;
   for (int part = 1; part < parts; ++part) {
     try {
-      threads.emplace_back(work, part);
+      threads.emplace_back(runPart, part);
     } catch (const std::system_error&) {
       unstarted.push_back(part);
     }
   }
-  if (parts > 0) work(0);
-  for (int part : unstarted) work(part);
+  runPart(0);
+  for (int part : unstarted) runPart(part);
   for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 bool tcThreads::IsMainThread() {
